The CPU budgets are what stops a hostile font's hinting from taking CPU time without end, yet their tests leave gaps. The two ends of the accepted range are each tried on a single budget name, no out-of-range value sits in a list beside a good one, and the only value a run is given is one that gets refused. Please have the tests hold each of the four names to the same range, cover lists with one bad item among good ones, and show that a run with readable or empty budgets still makes its font. Program behaviour must not change.

The budgets in FONTPREP_CPU_SECONDS bound the slowest work fontprep does, the hinting of glyphs, so a budget that is read wrongly either ends good runs early or lets a hostile font take far more CPU time than intended. This file holds tests, so there is no hot path here to speed up. The useful step towards the same end is to pin down the reading of the limits that guard the hot path.

The table shows uneven coverage of the range. The lower end, 0.001, is accepted only for font, and the upper end, 3600, only for listing, both in one long list. On the refused side, limit is tried at 0 and 0.0009 and as inf, listing at 3600.5, and glyph at -1 and as nan. The font budget has no refused value among those cases. If the reader checked the range separately for each name and got one of them wrong, the table could easily miss it.

I could add the missing combinations as rows, but four names with two accepted ends and four refused values make 24 rows that differ only in the name. A separate test that loops over the names states the rule once. Each entry pairs a name with a pointer to the CpuBudgets member it sets, so the expected value starts from the defaults and changes exactly that member. This also shows that setting one name leaves the other three alone. SCOPED_TRACE carries the name, as the table's loop already does with its text, so a failure says which budget is wrong.

Take font=3600.5 as an example. Under the present lines no case asks about it, so a reader that forgot the upper bound for font would go unnoticed. With the loop, that text must give nullopt, while font=3600 must give the default budgets with font at 3600. In the same way limit=3600 must be accepted and listing=0.0009 refused. I write the accepted ends as the texts 0.001 and 3600 and compare them with least_budget and most_budget, so the test fails if the constants and the documented numbers drift apart.

The second gap is in lists. In the out-of-range group each text holds a single item, so nothing there shows that one bad value spoils a list with a good one in it. For glyph=1,limit=0 the right answer is nullopt, and not a glyph budget of 1 with the default limit. I put the bad item last in one case and first in the other, because a reader that stops early or keeps only its latest verdict would get one of the two wrong. The malformed group gets the same treatment: an empty item between two good ones, an unknown name after a good one, and a name without a value after a good one. The neighbouring cases already refuse a comma at either end, so refusing an empty item in the middle is consistent with them.

Two accepted lists are worth adding as well. The present repeat case has the two glyph items next to each other, and glyph=1,limit=5,glyph=2 shows that the last one still counts with another name between them, and that limit keeps its 5. The other is glyph=0.1,font=1,limit=2,listing=2, the list the refusal message ends in. A user is likely to copy that list as a starting point, so it should be readable, and it should give exactly the defaults.

The third gap is in the runs. The run test sets only glyph=0, which is refused, so it would still pass if fontprep refused every value of the variable. The table expects an empty text to give the defaults, but that covers the reading function and not the program. I therefore add one run with the variable empty and one with glyph=0.5,limit=5, and each must exit with status 0 and leave its .fnt file behind.

I do not compare the bytes of the two fonts. They are made under different names, and a font whose source names no family may well take its face from the output name, which I would have to check first. The status and the presence of the file are enough to show that the budgets let the run through.

Both run tests need the same small yaff source, so the CpuBudgetsRun constructor writes it. The existing test keeps all its checks, including its first run without the variable, and the destructor still unsets the variable after each test. The comment at the top speaks of a single run with an unreadable value, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // Tests of the CPU budgets FONTPREP_CPU_SECONDS sets: what it reads, and
-// a run with it set to what fontprep cannot read.
+// runs with it set to what fontprep can read and to what it cannot.
 #include "cpu.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
        CpuBudgets{.glyph = 0.01, .font = 0.001, .limit = 5, .listing = 3600}},
       {"font=2e-1", CpuBudgets{.font = 0.2}},
       {"glyph=1,glyph=2", CpuBudgets{.glyph = 2}},  // the last of a name counts
+      {"glyph=1,limit=5,glyph=2", CpuBudgets{.glyph = 2, .limit = 5}},
+      // The list that the refusal of an unreadable one ends in: the defaults.
+      {"glyph=0.1,font=1,limit=2,listing=2", CpuBudgets{}},
       // Out of range, where a timer of 0 would never end a run.
       {"limit=0", std::nullopt},
       {"limit=0.0009", std::nullopt},
@@ -34,6 +37,8 @@
       {"glyph=-1", std::nullopt},
       {"glyph=nan", std::nullopt},
       {"limit=inf", std::nullopt},
+      {"glyph=1,limit=0", std::nullopt},  // one of them is enough
+      {"limit=0,glyph=1", std::nullopt},
       // Not a list of name=seconds.
       {"glyph", std::nullopt},
       {"glyph=", std::nullopt},
@@ -45,6 +50,9 @@
       {"glyph=0x1", std::nullopt},
       {"glyph=1,", std::nullopt},
       {",glyph=1", std::nullopt},
+      {"glyph=1,,limit=2", std::nullopt},
+      {"glyph=1,speed=1", std::nullopt},
+      {"glyph=1,limit", std::nullopt},
       {"glyph=1;limit=2", std::nullopt},
   };
   for (const Case& test : cases) {
@@ -53,15 +61,40 @@
   }
 }
 
+// Each name takes the range from end to end, setting its own budget alone.
+TEST(CpuBudgets, HoldsEachNameToTheSameRange) {
+  struct Named {
+    const char* name;
+    double CpuBudgets::*seconds;
+  };
+  const Named budgets[] = {
+      {"glyph", &CpuBudgets::glyph},
+      {"font", &CpuBudgets::font},
+      {"limit", &CpuBudgets::limit},
+      {"listing", &CpuBudgets::listing},
+  };
+  for (const Named& budget : budgets) {
+    SCOPED_TRACE(budget.name);
+    const std::string start = std::string(budget.name) + "=";
+    CpuBudgets expected;
+    expected.*budget.seconds = fontprep::least_budget;
+    EXPECT_EQ(fontprep::read_cpu_budgets(start + "0.001"), expected);
+    expected.*budget.seconds = fontprep::most_budget;
+    EXPECT_EQ(fontprep::read_cpu_budgets(start + "3600"), expected);
+    for (const char* outside : {"-1", "0", "0.0009", "3600.5"})
+      EXPECT_EQ(fontprep::read_cpu_budgets(start + outside), std::nullopt) << outside;
+  }
+}
+
 class CpuBudgetsRun : public FontprepRun {
  protected:
+  CpuBudgetsRun() { dir.write("hand.yaff", "'H':\n    @..@\n    @@@@\n    @..@\n"); }
   ~CpuBudgetsRun() override { unsetenv(fontprep::cpu_budgets_variable); }
 };
 
 // Set to what fontprep cannot read, the variable fails a run of any font
 // before it writes anything; --help still helps.
 TEST_F(CpuBudgetsRun, UnreadableBudgetsFailEveryRunInOneLine) {
-  dir.write("hand.yaff", "'H':\n    @..@\n    @@@@\n    @..@\n");
   ASSERT_EQ(run({"hand.yaff", "made"}).status, 0);
   setenv(fontprep::cpu_budgets_variable, "glyph=0", 1);
   const kit::Outcome refused{.err =
@@ -74,4 +107,15 @@
   EXPECT_EQ(run({"--help"}).status, 0);
 }
 
+// Set to nothing, or to budgets fontprep can read, it lets a run make its
+// font.
+TEST_F(CpuBudgetsRun, ReadableBudgetsLetARunMakeItsFont) {
+  setenv(fontprep::cpu_budgets_variable, "", 1);
+  EXPECT_EQ(run({"hand.yaff", "blank"}).status, 0);
+  EXPECT_TRUE(dir.read("blank.fnt").has_value());
+  setenv(fontprep::cpu_budgets_variable, "glyph=0.5,limit=5", 1);
+  EXPECT_EQ(run({"hand.yaff", "slow"}).status, 0);
+  EXPECT_TRUE(dir.read("slow.fnt").has_value());
+}
+
 }  // namespace
